The index rewrite can also delete data files named by its caller, but no test here names any. Cover this: after a successful rewrite the named file is gone and an unnamed one remains, while a rewrite refused for lack of space keeps the named file, so documents are not lost.

index_rewrite takes two optional arguments after the context pointer: op, which defaults to "erase", and files, which defaults to an empty list. The call in RewriteWithoutSpaceChangesNothing stops at nullptr, so it requests no deletion. That test compares the index bytes and looks for temp.000, but it cannot notice a document removed too early. The contract in the header is explicit: the named files of the data directory are deleted after the commit, and a failure before the commit changes nothing.

The success case deserves its own test, because the existing rewrite tests are about order, renaming and temporary names. With two entries, keep_odd drops t0 and keeps t1. I put text0001.htm and text0002.htm into the data directory and name only the first. Under the contract the index then holds just t1, text0001.htm is gone, and text0002.htm still reads "kept". The unnamed file matters: without it, an implementation that cleared out too much would pass.

For the failure case I extend the no-space test instead of adding another one, since it already sets up the refusal. With free_bytes at 10 and a kept entry that needs 242 bytes, the present call returns false with no file at stake. With text0001.htm named, the call must still return false, and the file must still read "document". Passing "erase" explicitly repeats the default, so the existing checks on the index and on temp.000 keep their meaning.

I compare contents where a file must survive, because a bare existence check would accept a truncated file. I leave out the order of deletion and renaming: the fake disk records them in two separate lists, so their relative order cannot be read from it. The sample entries probably all carry another file name, so neither document should be tied to a kept entry; that is worth checking against sample_entry.

@@ -224,6 +224,18 @@
   EXPECT_FALSE(path_exists(data("intent.rec")));
 }
 
+// The caller names the files that go together with the dropped entries; any other file in the data
+// directory must stay.
+TEST_F(IndexFileTest, RewriteDeletesOnlyTheNamedFiles) {
+  write_entries(2);
+  write_file(data("text0001.htm"), "dropped");
+  write_file(data("text0002.htm"), "kept");
+  ASSERT_TRUE(index_rewrite(current_data_dir, keep_odd, nullptr, "erase", {"text0001.htm"}));
+  EXPECT_EQ(read_file(index()), encoded(sample_entry("t1")));
+  EXPECT_FALSE(path_exists(data("text0001.htm")));
+  EXPECT_EQ(read_file(data("text0002.htm")), "kept");
+}
+
 // A file that already holds the first temporary name belongs to someone else: it must survive, and
 // the rewrite has to succeed under another name.
 TEST_F(IndexFileTest, RewriteTakesTheFirstFreeTempName) {
@@ -247,10 +259,13 @@
 TEST_F(IndexFileTest, RewriteWithoutSpaceChangesNothing) {
   write_entries(3);
   std::string before = read_file(index());
+  write_file(data("text0001.htm"), "document");
   // The one kept entry needs 242 bytes. The space check comes before the temporary file is
   // created, so neither file shows a trace of the attempt.
   dsk.free_bytes = 10;
-  EXPECT_FALSE(index_rewrite(current_data_dir, keep_odd, nullptr));
+  EXPECT_FALSE(index_rewrite(current_data_dir, keep_odd, nullptr, "erase", {"text0001.htm"}));
+  // The old entries still stand, so the file named for deletion must stay with them.
+  EXPECT_EQ(read_file(data("text0001.htm")), "document");
   EXPECT_EQ(read_file(index()), before);
   EXPECT_FALSE(path_exists(data("temp.000")));
 }
